The decoding tests for protocol-buffer records do not cover a record that is a member of a larger parameter struct, either directly or in a list. Cover both: fields absent from the input keep what the record held, a single object fills a list of one, and an error quotes the place from the outermost parameter inward. A shortened place would mislead whoever sent the parameters.

The converter for messages takes a `Where` and passes it to `DecodeMessage`, so a message's errors should name the enclosing members as well as its own fields. That only matters when a message sits inside something else. The existing tests probably all hand a `MoveTracksRequest` straight to `Decode`, where the enclosing place is empty. If the converter dropped the `Where` it receives, such tests would still pass, and that is the gap I want to close.

The smallest realistic setup is a parameter struct local to the test, `MoveBatchParams`, with one request as `move` and a vector of requests as `more`. I declare its fields with `PELLAR_FIELDS`, because that is how the program's parameter records list theirs. The alternative is to build a `Where` by hand and call `DecodeAt`. That would check the path text, but it would skip the steps through the struct and the vector that choose the message converter and build the place, and a real command goes through those steps. The vector member needs `<vector>`, which is not among the standard includes next to `<string>` and `<utility>`, so I include it directly.

For the successful case, `move` starts with an album named "kept", and the input gives that album only a `releaseYear` of 1999. The result should have both the name "kept" and the year 1999, because nested records are filled over what they hold. The same input gives `more` as a bare object whose album is named "A". The decoder turns a single non-empty object into a list of one, so I expect exactly one element with that name. I assert the size before reading the first element, so a wrong size stops the test instead of reading past the end.

For the failures, each input puts the bad value at a different kind of place. A second identifier of "x" under `move` must be quoted as "move.tracksIds[1]". An `artistId` of "abc" in the second element of `more` must be quoted as "more[1].dstAlbum.artistId"; the first element there is an empty object, which decodes without error. The input `{"more":{"dstAlbum":{"releaseYear":-1}}}` must be quoted as "more[0].dstAlbum.releaseYear", since the bare object is read as element 0 even though the sender wrote no list. I expect the decoder to give these answers already, so this adds coverage and changes no behaviour.

I search for each place with its surrounding quotation marks. Without the opening quote, a search for a path's tail would also accept a longer path, and without the closing one a path that continues further would pass. With both, a message that quotes just "dstAlbum.releaseYear" fails the check. I do not compare the rest of the error text, because the reason that follows the place belongs to the scalar and identifier conversions, and rewording it should not break these cases.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/api/v1/api.pb.h"
 
@@ -75,5 +76,41 @@
   }
 }
 
+// Parameters that hold records, one by itself and some in a list.
+struct MoveBatchParams {
+  ::api::v1::MoveTracksRequest move;
+  std::vector<::api::v1::MoveTracksRequest> more;
+};
+PELLAR_FIELDS(MoveBatchParams, move, more);
+
+TEST(RecordConverterTest, RecordsInsideParametersFillOverWhatTheyHold) {
+  MoveBatchParams params;
+  params.move.mutable_dstalbum()->set_name("kept");
+  const Json given = Json::parse(
+      R"({"move":{"dstAlbum":{"releaseYear":1999}},"more":{"dstAlbum":{"name":"A"}}})");
+  auto ok = decode::Decode(given, params);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(params.move.dstalbum().name(), "kept");
+  EXPECT_EQ(params.move.dstalbum().releaseyear(), 1999u);
+  ASSERT_EQ(params.more.size(), 1u);  // a single record: a list
+  EXPECT_EQ(params.more[0].dstalbum().name(), "A");
+}
+
+TEST(RecordConverterTest, RecordsInsideParametersFailNamingTheWholePlace) {
+  // The quoted path starts at the parameter that holds the record, not at the record itself.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"move":{"tracksIds":["aaaaaaaaaaaaaaaaaaaaaaaa","x"]}})", "\"move.tracksIds[1]\""},
+      {R"({"more":[{},{"dstAlbum":{"artistId":"abc"}}]})", "\"more[1].dstAlbum.artistId\""},
+      {R"({"more":{"dstAlbum":{"releaseYear":-1}}})", "\"more[0].dstAlbum.releaseYear\""},
+  };
+  for (const auto& [given, place] : cases) {
+    MoveBatchParams params;
+    auto ok = decode::Decode(Json::parse(given), params);
+    ASSERT_FALSE(ok) << given;
+    EXPECT_NE(ok.error().message().find(place), std::string::npos)
+        << given << " -> " << ok.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace pellar
